The table tests for reading and for records, and the push-back test, accept stream behaviour they should reject. When a record read fails, its reported length is 0, so the buffer comparison passes whatever the call wrote there. The table tests read off the remaining bytes and stop at any error without looking at which one it is. The push-back test does not check that the stream is empty afterwards.

Failed record reads should be shown to leave the buffer alone, and these tests should confirm that the stream afterwards ends with the transport's own answer. Existing checks must stay.

The record table test compares buffer.substr(0, length) with c.record. That works for a successful read, but a failed read reports length 0 and expects an empty record. The comparison then becomes an empty string against an empty string, which is true whatever the call wrote into the buffer. The header of the stream promises that nothing is copied on aErrNotReady and on other errors, so the test skips exactly the part of the contract that a caller reusing its buffer depends on.

The second weakness is in the two loops that read the stream dry after the call under test. Each one breaks as soon as aStream_Read returns something other than aErrNone, and it throws that value away. The comment in the plain read test even says that the result is "normally" the script's `after`, yet nothing checks it. A stream that the failed call has damaged, and that now answers aErrParam or aErrIO, ends the loop in the same way as a healthy stream that has simply run out of bytes.

Two inputs show this. Suppose a record read with size 10 gets 'a' and then aErrIO, and a faulty implementation copies the 'a' before returning the error with length 0. Today substr(0, 0) is empty and equals the empty record, so the case passes. With a comparison of the whole buffer, "a#########" stands against ten '#' characters and the case fails. Now suppose a stream remembers an end of file and repeats aErrEOF for good, while the script's `after` is aErrNotReady. Today the loop collects "" and matches an expected "". Once the final error is compared as well, aErrEOF against aErrNotReady fails.

Both loops have the same body, and both need the same correction, so I put the loop into one function, Drain, which returns the bytes together with the error that ended the reading. Keeping an extra error variable in each loop would also work, but then the same correction has to be kept in step in two places. A small struct, Rest, is enough to carry the two values, and each test can then attach c.what to both comparisons. The byte comparisons against c.after and c.left stay as they are in meaning.

For the expected final error I compare with script.after and not with a fixed code. That is the value the transport gives once its steps are used up, so the check states the real requirement: the stream passes on what the transport says and adds nothing of its own. It also stays correct if a case ever sets a different `after`. The comparison relies on the failing step itself having been consumed by the call under test, which follows from the read stopping at the first error it receives.

I limit the whole-buffer check to cases where c.expected is not aErrNone. On success the header says how many bytes are stored, but it makes no promise about the bytes beyond *length, so demanding '#' there would turn an implementation detail into a requirement. For aErrEOF with nothing stored, the header only says that *length is 0. Since no byte was stored, there is nothing to copy, and an untouched buffer is the only sensible outcome.

The push-back test has a related gap. It reads 1504 bytes in one call, 1500 from the push-back and then "tail", and it ends when the content matches. If the ring kept a wrong count after wrapping and growing, stale bytes could still be pending and the test would not notice. Draining stream_ at that point should give no bytes and end with script_.after, which pins down that every given-back byte is handed out exactly once.

None of this needs a change in the stream itself, because the stricter checks ask only for what the header already describes. Drain still loops for as long as reads succeed, as the present loops do, so a stream that never runs out would still hang the test. I accept that, because a cap on the byte count would be a separate decision.

@@ -68,6 +68,23 @@
     return self->deleteResult;
   }
 };
+
+// What a stream still hands out, and the error that ended the reading.
+struct Rest {
+  std::string bytes;
+  aErr end;
+};
+
+// Reads one byte at a time until the first result that is not aErrNone.
+Rest Drain(aStream* stream) {
+  Rest rest{"", aErrNone};
+  for (;;) {
+    uint8_t byte = 0;
+    rest.end = aStream_Read(stream, &byte, 1);
+    if (rest.end != aErrNone) return rest;
+    rest.bytes.push_back(static_cast<char>(byte));
+  }
+}
 
 // Every test gets a stream over its own script_. TearDown destroys it unless the test set stream_
 // to null to take it over.
@@ -129,15 +146,10 @@
     std::string buffer(c.size, '#');
     EXPECT_EQ(aStream_Read(stream, buffer.data(), c.size), c.expected) << c.what;
     EXPECT_EQ(buffer, c.copied) << c.what;
-    std::string after;
-    // Drains the stream until the first result that is not aErrNone, normally the script's
-    // `after`.
-    for (;;) {
-      uint8_t byte;
-      if (aStream_Read(stream, &byte, 1) != aErrNone) break;
-      after.push_back(static_cast<char>(byte));
-    }
-    EXPECT_EQ(after, c.after) << c.what;
+    // The drain has to end with the script's `after`; any other error comes from the stream itself.
+    Rest rest = Drain(stream);
+    EXPECT_EQ(rest.bytes, c.after) << c.what;
+    EXPECT_EQ(rest.end, script.after) << c.what;
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   }
 }
@@ -183,6 +195,10 @@
   // transport.
   ASSERT_EQ(aStream_Read(stream_, all.data(), all.size()), aErrNone);
   EXPECT_EQ(all, expected + "tail");
+  // Nothing is left over in the ring: the next answer is the transport's own.
+  Rest rest = Drain(stream_);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.end, script_.after);
 }
 
 // The terminator is never stored. A partial terminator match becomes data when it breaks, or at
@@ -275,13 +291,14 @@
         << c.what;
     EXPECT_EQ(length, c.record.size()) << c.what;
     EXPECT_EQ(buffer.substr(0, length), c.record) << c.what;
-    std::string left;
-    for (;;) {
-      uint8_t byte;
-      if (aStream_Read(stream, &byte, 1) != aErrNone) break;
-      left.push_back(static_cast<char>(byte));
+    // A failed read reports length 0, so the check above compares nothing; look at the whole
+    // buffer instead.
+    if (c.expected != aErrNone) {
+      EXPECT_EQ(buffer, std::string(c.size, '#')) << c.what;
     }
-    EXPECT_EQ(left, c.left) << c.what;
+    Rest rest = Drain(stream);
+    EXPECT_EQ(rest.bytes, c.left) << c.what;
+    EXPECT_EQ(rest.end, script.after) << c.what;
     aStream_Destroy(&stream);
   }
 }
